The two network image tests that release a held "/a.png" reply each spell out the same steps for letting the old download finish, and only one explains why they matter. State that sequence and its explanation once, keeping both tests' checks as strict as now.

Both tests end with a check that nothing changed: one expects the image to still show `local("/b.png")`, the other expects `"#d.png"` after `removeFromParent()`. Such a check passes trivially if it runs before the released reply has been handled. Each test therefore calls `server_.release`, pumps until `cache_.isDownloading` is false for the address, and calls `settle()`. The order matters, but it is written out twice, and only the first test has the comment that explains it. Someone who shortens the second copy could leave a test that still passes and no longer proves anything.

I put the three steps into a fixture member, `releaseAndSettle`, next to `local`, which already turns a path into something that depends on `server_` and `cache_`. The explanation moves there with them. I keep the final `EXPECT_EQ` in each test, because the expected picture is what distinguishes the two cases. Other waits for a download to end can stay as they are if they involve no held reply, since a helper that releases one would not describe them.

The helper returns `bool` instead of asserting internally. A failed `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on to its last check with the download still running. With the result passed back, the `ASSERT_TRUE` in the test still stops the test itself. The price is that a failure prints the helper call instead of the `isDownloading` condition, which I find acceptable because the helper has only one way to fail.

For `"/a.png"`, both forms release the same path and wait on `server_.url("/a.png")`. If the download ends, `settle()` runs, the helper gives true, and the picture is compared with `local("/b.png")` or `"#d.png"` as before. If the wait times out, the helper gives false without settling, and the test stops before the picture check, just as the inline `ASSERT_TRUE` stops it today. The two existing tests exercise the helper, so it needs no test of its own.

@@ -213,6 +213,15 @@
   // The cache's file path for an address, which shownPicture() returns once the download is on
   // show.
   std::string local(const std::string& path) { return cache_.getImageFullPathWithUrl(server_.url(path)); }
+  // Answers the held request for `path` and sees its download through. The download has to end
+  // before a check that nothing changed means anything; settle() then gives its message time to
+  // arrive. False when the download does not end in time.
+  bool releaseAndSettle(const std::string& path) {
+    server_.release(path);
+    if (!pump([&] { return !cache_.isDownloading(server_.url(path)); })) return false;
+    settle();
+    return true;
+  }
 
   testing::TempWritableDir dir_;
   MsgManager bus_;
@@ -245,11 +254,7 @@
   ASSERT_TRUE(pump([&] { return server_.requests("/a.png") == 1; }));
   img->setUrl(server_.url("/b.png"));
   ASSERT_TRUE(pump([&] { return img->shownPicture() == local("/b.png"); }));
-  server_.release("/a.png");
-  // The old download has to end before the check below means anything; settle() then gives its
-  // message time to arrive.
-  ASSERT_TRUE(pump([&] { return !cache_.isDownloading(server_.url("/a.png")); }));
-  settle();
+  ASSERT_TRUE(releaseAndSettle("/a.png"));
   EXPECT_EQ(img->shownPicture(), local("/b.png"));
 }
 
@@ -304,9 +309,7 @@
   // can still be examined.
   img->removeFromParent();
   EXPECT_EQ(img->msgRegistrationCount(), 0u);
-  server_.release("/a.png");
-  ASSERT_TRUE(pump([&] { return !cache_.isDownloading(server_.url("/a.png")); }));
-  settle();
+  ASSERT_TRUE(releaseAndSettle("/a.png"));
   EXPECT_EQ(img->shownPicture(), "#d.png");
 }
 
